A case folder can set up and check modification times and permission bits, but it has no way to set up or check symbolic links. A case therefore cannot pin down that the program leaves a linked file as a link. Let a case have a `links` file, with `set NAME TARGET` creating a link before the run and `expect NAME TARGET` checking it afterwards.

The runner already reads small description files such as `times` and `modes`, which use the verbs "set" and "expect" to prepare the work folder and to check it after the run. Nothing similar exists for symbolic links. This matters for a program that writes files: if it saves by replacing a file, it can turn a link into a regular file with the right bytes. The check on `expect/` probably compares contents only, so it would accept that result.

I want a `links` file with the same two verbs, because a case author already knows that form. The alternative is to store real links under `files/` and `expect/`. That ties a case to how the copy and the checkout treat links, and the expected target would be hidden in the file system instead of written as text. It also could not describe an absolute target inside the work folder, since that folder depends on where the runner is started. For this reason the target goes through `substitute`, as the lines of `env` do, so `{work}/real.txt` is a valid target. I substitute after splitting the fields, so a work path containing a space does not break the parsing.

Order matters at both ends. The links are created before `times` is processed, so a time set on a linked name finds the link in place. The expected links are checked after the loop that makes changed folders writable again and before the `expect/` comparison. I read each link with `fs::read_symlink` and compare the target as a string, because comparing `fs::path` values would treat `a//b` and `a/b` as equal.

Take a case whose `links` holds `set in.txt real.txt` and `expect in.txt real.txt`. Today no code acts on these lines, so `in.txt` is not created from them and no check follows. With the new code, `in.txt` points to `real.txt` when the program starts. If the program replaces it with a regular file, `fs::read_symlink` reports an error and the case fails, saying that `in.txt` is not a symbolic link, with the system's message in brackets. If the program points it at `other.txt` instead, the failure reads `in.txt links to other.txt, expected real.txt`.

A link to a missing target is allowed, since `fs::create_symlink` does not need the target to exist, and this is a useful input in itself. If the name is already taken, creation fails and the runner reports it through `check.fail`. A line with fewer than three fields is skipped, and names and targets as written cannot contain spaces. The comment that describes the case folder needs an entry for `links`. Tests should pin down a link that survives a run, a link replaced by a regular file, and a target that uses `{work}`.

@@ -22,6 +22,9 @@
 //   modes         "set NAME OCTAL" before the run, "expect NAME OCTAL" after
 //                 it (permission bits; "dir" NAME for the work folder's
 //                 subfolders works the same way)
+//   links         "set NAME TARGET" before the run, "expect NAME TARGET" after
+//                 it (symbolic links; the target is compared as text, with
+//                 {work} as above)
 //
 // Usage: cli_runner QUARV CASE_FOLDER WORK_ROOT
 #include <fcntl.h>
@@ -195,6 +198,23 @@
     for (const std::string& line : splitLines(*text, false))
       if (!line.empty()) env.push_back(substitute(line, work.string()));
 
+  // Links first: times and modes may be set through them.
+  std::vector<std::pair<std::string, std::string>> expectedLinks;
+  if (auto text = readFile(caseDir / "links")) {
+    for (const std::string& line : splitLines(*text, true)) {
+      std::istringstream fields(line);
+      std::string verb, name, target;
+      if (!(fields >> verb >> name >> target)) continue;
+      target = substitute(target, work.string());
+      if (verb == "set") {
+        std::error_code error;
+        fs::create_symlink(target, work / name, error);
+        if (error) check.fail("cannot create the link " + name + ": " + error.message());
+      }
+      if (verb == "expect") expectedLinks.emplace_back(name, target);
+    }
+  }
+
   std::vector<std::pair<std::string, long>> expectedTimes;
   if (auto text = readFile(caseDir / "times")) {
     for (const std::string& line : splitLines(*text, true)) {
@@ -268,6 +288,15 @@
   for (const std::string& name : changedModes)
     if (fs::is_directory(work / name)) chmod((work / name).c_str(), 0755);
 
+  for (const auto& [name, target] : expectedLinks) {
+    std::error_code error;
+    const std::string actual = fs::read_symlink(work / name, error).string();
+    if (error)
+      check.fail(name + " is not a symbolic link (" + error.message() + ")");
+    else if (actual != target)
+      check.fail(name + " links to " + actual + ", expected " + target);
+  }
+
   if (fs::exists(caseDir / "expect")) {
     for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expect")) {
       if (!entry.is_regular_file()) continue;
